When a hint falls back to marking occupied seats, the green arrow for such a seat is only tried on the seat and at its left and right, all at the height of a sitter's face. In a packed row, where the neighbouring seats are taken too, the arrow therefore lands on somebody's face even when the space above or below the sitter is free. An arrow on an occupied seat should use that free space when it covers less. Arrows that are already clear today, and arrows on free seats and passengers, should stay where they are.

`PlaceArrow` treats every seat alike. If the target has a `SeatController`, the candidates are one spot on the seat at `kSeatArrowY` and two at the sides, at y 0.5. The present comment calls the first one "On the free seat itself", so the list is written for a seat with nobody on it. A hint can also mark occupied seats: when no free seat fits the wish, the fallback calls `MarkSeat` on seats whose passenger could make way. Those arrows go through the same three spots.

A passenger's readable part runs from about 0.15 to 1.3 above the feet and 0.55 to either side. All three seat spots lie within that height. On an occupied seat the first one sits on the sitter's face, and the other two reach towards the faces of whoever sits next to them. The scoring cannot help here, because it only picks the least bad of the spots it is given, and no spot above or below the sitter is among them.

Take a seat at (0, 0) with its sitter standing at the same point and passengers at x -1.2 and 1.2. The arrow is 0.7 long and 0.56 wide and bounces by 0.1. On the seat its box spans x -0.28 to 0.28 and y 0.43 to 1.23, all of it on the sitter's readable part, which is an area of about 0.448. The right spot is centred at (0.95, 0.5), and its box spans x 0.6 to 1.4 and y 0.22 to 0.78. The neighbour's part starts at x 0.65, so about 0.42 is covered. The left spot mirrors that. If nothing else is in the way, today's arrow ends up on the right neighbour's face.

With the spots around the sitter added, the list also holds (0, 1.7), which is the top of the readable part at 1.3 plus the 0.4 of `reach`. The box there spans y 1.35 to 2.15 and touches none of the three faces. It scores 0 against 0.42 and wins, provided no bubble or other mark occupies that place. The arrow then points straight down at the sitter on the outlined seat.

I append the new spots and keep the three existing ones in front. Ties go to the earlier candidate, so a later spot wins only by covering less. If the sitter has no neighbours, the right spot at (0.95, 0.5) covers nothing today and still comes first among the clear spots, so that arrow stays put. Replacing the list for occupied seats would be a little tidier, but it would move such arrows over the sitter's head for no gain. Appending also means that the chosen spot covers no more than today's choice, apart from the small tolerance used for near ties.

The geometry I need already exists twice. The passenger branch of `PlaceArrow` builds four spots around a readable part, and `ShowSolverStar` builds the same four for the star, including the case where the starred seat has a sitter. A third copy would be one too many, so I put the calculation into a file-local helper, `SpotsAround`. It takes the passenger, the position the offsets are relative to, and the distance from the edge to the middle of the mark. It returns `MarkSpot` values, because an arrow needs a direction as well as an offset; the star uses only the offsets.

The position has to be passed in separately. For an occupied seat the offsets must be relative to the seat, since the arrow is positioned from its target, while the readable part belongs to the sitter. If the sitter stands slightly above the seat's point, subtracting the seat's y still puts the arrow clear of the head.

For passengers, the four offsets, their directions and their order are the same expressions as before. For the star, the gap and half its size are now summed before they are added to the edge, so an offset can differ in the last bit of a float. That is far below anything visible. The order above, right, left, below is kept, so the star's preference does not change.

A free seat has an empty `currentCharacter`, so nothing is appended and its candidates are exactly the present three. A target that is neither a seat nor a passenger keeps its single fixed spot. Each arrow still adds one box, so the pairing between boxes and arrows is not affected.

A test should seat three passengers side by side, give a waiting passenger a wish that only the middle seat could meet, and check that the middle seat's arrow box overlaps no readable part. A second test should use a lone sitter and expect the arrow at the right-hand spot, which pins the preference order. A row close to the top of the playfield deserves a look as well, because the spot over the head is probably outside the field there and one of the others should win.

@@ -44,6 +44,22 @@
   // 1.65 to 2.35 and the union 1.65 to 2.45, with x from -0.28 to 0.28.
   const eng::Vec3 away{centre.x - d.x * bounce, centre.y - d.y * bounce, 0};
   return box.Union({{away.x - hx, away.y - hy}, {away.x + hx, away.y + hy}});
+}
+
+// The spots for a mark around a passenger, as offsets from `at`, in order of preference: over the
+// head, right, left, below. The middle of the mark lies `reach` from the edge of the passenger's
+// readable part, and the mark points back at the passenger. `at` need not be the passenger's own
+// position: for an occupied seat it is the seat's.
+// With `at` (0, 0), a readable part of x -0.55 to 0.55 and y 0.15 to 1.3 and a reach of 0.4, the
+// offsets are (0, 1.7), (0.95, 0.725), (-0.95, 0.725) and (0, -0.25).
+std::vector<VisualHint::MarkSpot> SpotsAround(const CharacterController& passenger, eng::Vec3 at,
+                                              float reach) {
+  const BoardBox part = board_space::ReadablePart(passenger);
+  const float headY = (part.min.y + part.max.y) * 0.5f - at.y;
+  return {{{0, part.max.y - at.y + reach, 0}, {0, -1, 0}},
+          {{part.max.x - at.x + reach, headY, 0}, {-1, 0, 0}},
+          {{part.min.x - at.x - reach, headY, 0}, {1, 0, 0}},
+          {{0, part.min.y - at.y - reach, 0}, {0, 1, 0}}};
 }
 
 void ClickFeedback() {
@@ -195,12 +211,8 @@
   CharacterController* beside = star.mustMove.Get();
   if (SeatController* seat = star.seat.Get(); !beside && seat) beside = seat->currentCharacter.Get();
   if (beside) {
-    const BoardBox part = board_space::ReadablePart(*beside);
-    const float headY = (part.min.y + part.max.y) * 0.5f - at.y;
-    spots = {{0, part.max.y - at.y + kGap + half, 0},
-             {part.max.x - at.x + kGap + half, headY, 0},
-             {part.min.x - at.x - kGap - half, headY, 0},
-             {0, part.min.y - at.y - kGap - half, 0}};
+    spots.clear();
+    for (const MarkSpot& side : SpotsAround(*beside, at, kGap + half)) spots.push_back(side.offset);
   }
   // The target is the starred seat here, so its arrow is removed. The box is blanked rather than
   // erased, because erasing would shift later boxes away from their entries in arrowTargets_. The
@@ -362,26 +374,29 @@
 }
 
 // Scores the candidate spots by how much they cover and takes the lowest, with ties going to the
-// earlier one, so the order of the lists is an order of preference. As a side effect the chosen
-// box is added to placedMarks_; the caller must register the arrow to match.
+// earlier one, so the order of the lists is an order of preference. An occupied seat also gets the
+// spots around its sitter, since its own spots are meant for a free seat. As a side effect the
+// chosen box is added to placedMarks_; the caller must register the arrow to match.
 VisualHint::MarkSpot VisualHint::PlaceArrow(eng::GameObject& target) {
   const eng::Vec3 at = target.transform().position();
   // Distance from the target's edge to the arrow's middle: 0.05 + 0.35 = 0.4. An arrow 0.4 above a
   // passenger's readable part therefore rests with its tip 0.05 clear of it.
   const float reach = kGap + kArrowLength * 0.5f;
   std::vector<MarkSpot> candidates;
-  if (target.GetComponent<SeatController>()) {
-    // On the free seat itself, then from its sides.
+  if (auto* seat = target.GetComponent<SeatController>()) {
+    // On the seat itself, then from its sides.
     candidates = {{{0, kSeatArrowY, 0}, {0, -1, 0}},
                   {{0.55f + reach, 0.5f, 0}, {-1, 0, 0}},
                   {{-0.55f - reach, 0.5f, 0}, {1, 0, 0}}};
+    // These three lie at the height of a sitter's face: on an occupied seat the first covers the
+    // sitter, and the other two cover the neighbours in a packed row. The spots around the sitter
+    // come last, so they are taken only when they cover less.
+    if (const CharacterController* sitter = seat->currentCharacter.Get()) {
+      const std::vector<MarkSpot> around = SpotsAround(*sitter, at, reach);
+      candidates.insert(candidates.end(), around.begin(), around.end());
+    }
   } else if (auto* c = target.GetComponent<CharacterController>()) {
-    const BoardBox part = board_space::ReadablePart(*c);
-    const float headY = (part.min.y + part.max.y) * 0.5f - at.y;
-    candidates = {{{0, part.max.y - at.y + reach, 0}, {0, -1, 0}},
-                  {{part.max.x - at.x + reach, headY, 0}, {-1, 0, 0}},
-                  {{part.min.x - at.x - reach, headY, 0}, {1, 0, 0}},
-                  {{0, part.min.y - at.y - reach, 0}, {0, 1, 0}}};
+    candidates = SpotsAround(*c, at, reach);
   } else {
     // Neither seat nor passenger: a single fixed spot, which is taken whatever it covers.
     candidates = {{{0, 1.5f, 0}, {0, -1, 0}}};
